plixcfg can only be used on the CONFIG.PX in the current folder. A sysop who starts it from a menu, a script or another directory has to change to the door's folder first, because any argument naming that folder is refused. Let `plixcfg --folder DIR` edit the CONFIG.PX in DIR, just as if the program had been started there. If DIR cannot be entered, say why in one line on standard error and exit with status 1, before the terminal is touched. The help text and the message for wrong arguments should mention the option.

Today `main` sends every run with more than one `argv` entry to `Arguments`, which knows the help and version requests and refuses the rest. The editor is therefore reachable only without arguments, and the help text says as much: run it in the door's folder, it takes no options. The lock is then taken on `ConfigFileName`, which is the bare name `CONFIG.PX`, so the current folder decides which file is edited.

Take `plixcfg --folder /srv/door`. Under the present lines `argc` is 3, neither comparison in `Arguments` matches, `text` stays null, and the user gets "plixcfg: takes no arguments (plixcfg --help tells more)" with status 2. Under the new lines `FolderArgument` returns `/srv/door`, `main` skips `Arguments`, and `GoToFolder` makes that the current folder before `TakeEditLock` runs. From there the run proceeds as if it had been started in `/srv/door`.

I change the current folder instead of passing a path along. `TakeEditLock` takes a name and is documented to be called from the folder that name is relative to, and `ConfigFileName` is a constant that the configuration code probably uses for its own reads and saves too. Building `DIR/CONFIG.PX` here would reach the lock but not those other uses, and `Config.Bak` would need the same treatment. One change of folder at the start covers them together, and nothing further down has to know about the option.

For the change itself I use `EnterFolder` from `os/files.h` and not a plain `chdir`. It is declared for this job, it follows links by the same rules as the rest of the file services, and it returns 0 or the errno that stops it. A refused link comes back as a bare `EACCES`, whose text would only be "Permission denied". `GoToFolder` therefore asks `UntrustedLinkMessage` first and falls back to `strerror` when that is empty. Nothing before this point in `main` looks up a file, so a non-empty message should belong to this call.

The order in `main` matters. The folder has to be entered before the lock is taken, otherwise the program would lock and edit the `CONFIG.PX` of the folder it was started in. It also has to happen before the terminal is opened, so that a mistyped folder leaves the screen alone. With `plixcfg --folder nosuch`, where no such folder exists, the present lines give the same "takes no arguments" refusal and status 2. The new ones should print "plixcfg: nosuch: No such file or directory" on Linux and return 1. I keep 2 for arguments the program does not understand and use 1 for a folder it cannot enter.

I want an option and not a bare positional folder. With a positional argument, a mistyped option such as `--verison` would be taken for a folder name and produce a confusing error, whereas now it still reaches `Arguments` and is refused with 2. I accept the folder only as a separate word: many shells expand `~/door` when it stands alone but not after `--folder=`, so the joined form would invite a puzzling failure. `--folder=DIR` stays refused, as it is now.

An empty DIR deserves its own rule. A script that runs `plixcfg --folder "$DOOR"` with `DOOR` unset passes an empty string, and I would not want that to end up meaning the current folder by accident. `FolderArgument` returns null for it, so `main` hands it to `Arguments`, which answers with status 2. `plixcfg --folder` without a value has an `argc` of 2 and ends the same way. `plixcfg --folder --help` looks for a folder called `--help`, which is the usual consequence of an option that takes the next word.

Some texts become false and have to follow. The refusal now says that the program takes no arguments but `--folder DIR`. The help text gets the option in its usage line and a short list in place of "It takes no options.", which was already loose given that `--help` and `--version` exist. The comment above `Arguments` claims that the only arguments there are ask about the program, so it now speaks of the other arguments. The manual page in `doc/plixcfg.1` probably needs a matching entry as separate work.

A test should start the program from one directory with `--folder` pointing at another and check that the `CONFIG.PX` created or edited is the one in the named folder, with nothing created in the starting one. It should also pin status 1 and the folder's name on standard error for a missing folder, and status 2 for a missing or empty value. Runs without arguments, and those with `--help`, `-h` or `--version`, should keep their present exit statuses.

@@ -25,23 +25,47 @@
     "plixcfg " PX_VERSION " - the editor for CONFIG.PX, the settings of the Plix User\n"
     "new-user questionnaire door.\n"
     "\n"
-    "Usage: plixcfg\n"
+    "Usage: plixcfg [--folder DIR]\n"
+    "       plixcfg --help | --version\n"
     "\n"
-    "Run it in the door's folder. It edits CONFIG.PX there, creating it with the\n"
-    "default settings when it is missing, and keeps a copy of the file as it found\n"
-    "it in Config.Bak, so that everything done in one run can be undone at exit.\n"
-    "It takes no options.\n"
+    "Run it in the door's folder, or name that folder with --folder. It edits\n"
+    "CONFIG.PX there, creating it with the default settings when it is missing, and\n"
+    "keeps a copy of the file as it found it in Config.Bak, so that everything done\n"
+    "in one run can be undone at exit.\n"
+    "\n"
+    "  --folder DIR  work in DIR instead of the current folder\n"
+    "  --help, -h    show this text and end\n"
+    "  --version     show the version and end\n"
     "\n"
     "The manual: man plixcfg (doc/plixcfg.1 in the sources).\n";
 
-// The only arguments there are ask about the program; they touch neither
-// the terminal nor a file.
+// The folder that "--folder DIR" names; nullptr when the arguments are
+// anything else. An empty DIR (an unset variable in a script) names none.
+const char* FolderArgument(int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[1], "--folder") != 0) return nullptr;
+    return argv[2][0] != '\0' ? argv[2] : nullptr;
+}
+
+// Makes folder the current one, as if the program had been started there.
+// Returns 0, or the exit status once the reason has been told.
+int GoToFolder(const char* folder) {
+    const int err = EnterFolder(folder);
+    if (err == 0) return 0;
+    // The errno of a refused link says no more than "permission denied".
+    std::string reason = UntrustedLinkMessage("plixcfg");
+    if (reason.empty()) reason = std::strerror(err);
+    std::fprintf(stderr, "plixcfg: %s: %s\n", folder, reason.c_str());
+    return 1;
+}
+
+// The other arguments ask about the program; they touch neither the
+// terminal nor a file.
 int Arguments(int argc, char** argv) {
     const char* text = nullptr;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) text = HelpText;
     else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) text = "plixcfg " PX_VERSION "\n";
     if (!text) {
-        std::fprintf(stderr, "plixcfg: takes no arguments (plixcfg --help tells more)\n");
+        std::fprintf(stderr, "plixcfg: takes no arguments but --folder DIR (plixcfg --help tells more)\n");
         return 2;
     }
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -54,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return Arguments(argc, argv);
+    const char* folder = FolderArgument(argc, argv);
+    if (argc > 1 && !folder) return Arguments(argc, argv);
     SetCrashReportWriter(WriteCrashReport);
+    // Before the lock: its name is relative to the door's folder.
+    if (folder) {
+        if (const int failed = GoToFolder(folder)) return failed;
+    }
     // Before the terminal is touched: a second editor is turned away, and a
     // planted link reported, with the screen as it was.
     const EditLockResult lock = TakeEditLock(ConfigFileName);
